The test that a damaged sound is reported by name without a device can pass for the wrong reason. It never checks that its two MP3 files were written, and a missing file makes Sound behave much as a damaged one does. It also counts the log lines for the effect and the music only as a sum. Afterwards Files still points at the test's deleted temporary directory, with empty search paths. The test should stop when its inputs are not in place, check each call's report separately, and leave Files configured as it was before.

The test WithoutADeviceADamagedSoundIsStillReportedByName writes half of the packaged effect to cut.mp3 and all of it to whole.mp3, points Files at the temporary directory, and then looks at what Sound returns and logs. Both files are written through a temporary std::ofstream whose state nobody looks at. Sound documents the same outcome for a missing effect as for one that cannot be decoded: an id of 0 and one log line. Music behaves alike, with one log line and no start. So the checks on cut.mp3 cannot tell a damaged file from one that was never created.

Suppose cut.mp3 cannot be created while whole.mp3 can. With the present lines, playEffect("cut.mp3") still returns 0, isBackgroundMusicPlaying() is still false, and the two calls probably still log two lines that contain the name, because Files names a missing file in its log line. The test then passes without Sound having seen any damaged bytes. If the asset itself does not load, both files come out empty. The check on whole.mp3 then fails, which looks like a fault in Sound and not like a missing asset.

I want the set-up to fail on its own terms, before Sound is involved. The other test in this file already starts with ASSERT_GT(effect().size(), 200u), so the same guard belongs here. The writes need a small helper that returns a bool. It has to close the stream before it reads the state, because a buffered write may fail only on the final flush, and a result taken earlier would miss that. Closing inside the helper also keeps what the temporary stream gives today: the file is complete before Sound opens it. TempDir gives an empty path when it cannot make its directory, and the files would then land in the working directory, so I assert on that as well.

I could instead look in the log for the reason, such as the "cut short" text that the frame check gives. That would separate missing from damaged directly, but it rests on how Sound words its log line, and the header promises only that a damaged file is reported by name. Checking the inputs relies on nothing beyond the test's own work.

The log count has a similar weakness. The only check on the name comes after both calls and expects 2. If playEffect logged twice and playBackgroundMusic logged nothing, the total would still be 2 and the test would pass, although the comment there says one line for each. Checking for 1 right after playEffect and for 2 after the music call pins down each report. In the case just described, the first of these checks sees 2 and fails. Both numbers follow from the header, which promises one log line per failed call.

The last problem is what the test leaves behind. Files is a singleton, and the test sets its asset root to root.path() and its search paths to an empty list without restoring either. If the root was "assets/" and the search paths held "sd/" beforehand, then afterwards the root names a directory that TempDir has removed and the list is empty. A later test in the same process that looks up an asset would probably fail because of test order alone.

Restoring the values at the bottom of the test would be shorter, but an assertion that returns early, or an exception, would skip it. A scoped object restores them on every way out. It must copy the old values, because getAssetRoot and getSearchPaths return references to members that the setters overwrite. It is declared after the TempDir, so it is destroyed first, and Files stops pointing at the directory before that directory goes. The one thing still to check is how setAssetRoot stores an empty string, in case no root was set earlier; a root that was set already ends in "/" and should come back unchanged.

For a sound set-up the results stay as they are. With an asset of 3000 bytes, cut.mp3 holds 1500 bytes both before and after, since resizing a copy to whole.size() / 2 keeps the same first half. The existing expectations all remain, including the final one that the undamaged file adds no line. No separate test is needed for the helpers, because this test uses both of them.

@@ -24,6 +24,15 @@
     return Bytes((std::istreambuf_iterator<char>(in)), {});
 }
 
+// False when the file could not be created or not every byte reached it. The stream is closed before
+// its state is read, so a write that fails only on the last flush counts too.
+bool writeFile(const std::string& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
 Bytes concat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -46,6 +55,28 @@
     tag.resize(tag.size() + bodyBytes, 0);
     return tag;
 }
+
+// Makes `root` the asset root, with no search paths, while it lives; then gives Files back what it had.
+// Files is shared by every test in the process, and a TempDir is gone once its test ends.
+class ScopedAssetRoot {
+public:
+    explicit ScopedAssetRoot(const std::string& root)
+        : previousRoot(engine::Files::getInstance().getAssetRoot()),
+          previousPaths(engine::Files::getInstance().getSearchPaths()) {
+        engine::Files::getInstance().setAssetRoot(root);
+        engine::Files::getInstance().setSearchPaths({});
+    }
+    ~ScopedAssetRoot() {
+        engine::Files::getInstance().setAssetRoot(previousRoot);
+        engine::Files::getInstance().setSearchPaths(previousPaths);
+    }
+    ScopedAssetRoot(const ScopedAssetRoot&) = delete;
+    ScopedAssetRoot& operator=(const ScopedAssetRoot&) = delete;
+
+private:
+    const std::string previousRoot;
+    const std::vector<std::string> previousPaths;
+};
 
 TEST(Mp3Check, WholeFilesPassAndDamagedOnesSayWhere) {
     // Stops here if the asset did not load: the iterator arithmetic below, begin() + 8 and end() -
@@ -87,22 +118,25 @@
 TEST(Mp3Check, WithoutADeviceADamagedSoundIsStillReportedByName) {
     testsupport::TempDir root;
     const Bytes& whole = effect();
-    // The stream is a temporary, closed at the end of the statement, so the half file is complete
-    // on disk before Sound looks at it.
-    std::ofstream(root.file("cut.mp3"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(whole.data()), static_cast<std::streamsize>(whole.size() / 2));
-    std::ofstream(root.file("whole.mp3"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(whole.data()), static_cast<std::streamsize>(whole.size()));
-    engine::Files::getInstance().setAssetRoot(root.path());
-    engine::Files::getInstance().setSearchPaths({});
+    // Sound answers a missing file much as it answers a damaged one, so stop here unless both files
+    // are really in place.
+    ASSERT_FALSE(root.path().empty());
+    ASSERT_GT(whole.size(), 200u);
+    Bytes cut = whole;
+    cut.resize(whole.size() / 2);
+    ASSERT_TRUE(writeFile(root.file("cut.mp3"), cut));
+    ASSERT_TRUE(writeFile(root.file("whole.mp3"), whole));
+    const ScopedAssetRoot assets(root.path());
     engine::Sound& sound = engine::Sound::getInstance();
     sound.close();
 
     testsupport::CapturedLog log;
     EXPECT_EQ(sound.playEffect("cut.mp3"), 0u);
+    // One line for the effect, counted before the music can add its own.
+    EXPECT_EQ(log.count("cut.mp3"), 1) << log.text();
     sound.playBackgroundMusic("cut.mp3");
     EXPECT_FALSE(sound.isBackgroundMusicPlaying());
-    // One line for the effect and one for the music.
+    // And one more for the music.
     EXPECT_EQ(log.count("cut.mp3"), 2) << log.text();
     EXPECT_NE(sound.playEffect("whole.mp3"), 0u);
     // Still the two earlier lines: the undamaged file adds none.
